A tail call of a function to itself inside its own body is planned as a loop even when it passes too few or too many arguments. Such a plan can only go wrong while running. It should decline at planning time, while self calls with the right count stay planned.

In public_plan_operator, when the called definition is identical to the innermost entry of enclosing, the only question asked is whether tail is nil. If it is not, the call is accepted as a self call whatever args holds. Nothing there compares the argument list with the parameters of the definition. The mismatch therefore comes out only when the host binds the call, where it probably fails. A plan that fails at run time is dropped and the form is evaluated again from the start, so every round of the loop before the bad call is wasted work.

Take a definition with the parameters (x y) whose body ends in a call of itself. With one planned argument and tail set to t, the present condition is false, so planning goes on and accepts the call. With the count compared as well, pairing gives TooFew and the answer is nil, a decline. Three arguments give TooMany and also decline. Two arguments give Paired and pass as they do now, and a nil tail still declines before any count is taken.

I could call public_plan_parameters for this, but it spends one unit of fuel per name. A correct self call made with little fuel left would then start to decline. The names have already been checked by the time the body is being planned, so only the counts matter. value::pair_parameters with a visit that always accepts gives that answer without touching fuel, and the parameters are read from the definition itself with cdr and caddr.

There is one cost. A function whose mismatched self call sits in a branch that rarely runs now loses its plan entirely. I accept that, because a decline only hands the form to the Bel-level evaluator, which gives the proper error if the call is reached. A test should pin down one argument too few, one too many and an exact match with tail set to t, and the exact match again with very little fuel.

@@ -30,6 +30,16 @@
             return true;
     }
     return false;
+}
+
+// Whether [args] holds one argument for each parameter of [closure], a (lit clo nil PARAMS BODY)
+// whose body is being planned. The names were checked before that body was entered, so only the
+// counts are compared here and no fuel is needed.
+Result<bool> matches_parameter_count(Value const& closure, Value const& args)
+{
+    Value params = TRY(caddr(TRY(cdr(closure))));
+    auto any = [](Value const&, Value const&, bool) { return true; };
+    return value::pair_parameters(params, args, SIZE_MAX, any) == value::Pairing::Paired;
 }
 
 bool is_direct_primitive(Value const& name)
@@ -104,7 +114,10 @@
     // would also find that closure and decline.
     Value innermost = enclosing.is_nil() ? Value() : TRY(car(enclosing));
     if (value::identical(value, innermost)) {
-        if (tail.is_nil())
+        // A self call loops only from a tail position and with one argument for each parameter.
+        // Any other count could only fail once the plan runs, after the rounds before it, so it
+        // declines here, as a first call with such arguments does in public_plan_closure.
+        if (tail.is_nil() || !TRY(matches_parameter_count(value, args)))
             return Value();
         // The first self is the head of the call and the second is its first argument, because the
         // body closure takes itself as its first parameter.
